A cloud push whose "ck" dictionary, or the part inside it, arrives as a Qt JSON object is treated as if it were not a cloud push. Such dictionaries should be read like the map and hash forms, so that JSON-decoded pushes are recognised too.

`mapValue` decides what counts as a dictionary by the exact `typeId()` of the variant. It accepts `QVariantMap` and `QVariantHash`, and anything else falls through to `std::nullopt`. A decoder built on Qt's JSON classes can place a `QJsonObject`, or a `QJsonValue` wrapping one, straight into the user-info map. That value is just as much a dictionary, yet it is refused because of its container. `CloudNotification::fromRemoteNotification` is documented to return nothing for a dictionary that is not a cloud push, so a caller cannot tell this case from an unrelated push.

I handle it in `mapValue`, because the knowledge of container types already sits there and the result stays a `QVariantMap`. Asking `QVariant` whether it can convert to a map would be shorter, but that is broader than the explicit type checks used here. Two more explicit branches keep the accepted types easy to see. `toVariantMap()` also converts nested objects, strings and numbers into ordinary variants, so the loop that the hash branch uses is not needed for JSON.

Take `ck` as a `QJsonObject` holding `{"qry": {"sid": "s1", "fo": 1}}`. Today `mapValue` returns `std::nullopt` for it. With the new branch it returns a map whose `qry` entry is a `QVariantMap`, in which `sid` is the string `s1` and `fo` is a number. A `QJsonValue` wrapping the same object gives the same map. A `QJsonValue` holding the string `"x"` is not an object, so it skips the inner return and still ends at `std::nullopt`.

The function's comment speaks of two dictionary types, so it has to change as well. Tests should pin down both JSON forms against the equivalent `QVariantMap` push, a plain map whose inner part is a `QJsonObject`, and a `QJsonValue` that holds an array or a string, which must still be refused. The map and hash branches come first and keep their behaviour.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantHash>
 #include <cmath>
 #include <limits>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A dictionary value, whichever of Qt's two dictionary types it arrived as.
+// A dictionary value, whichever type it arrived as: one of Qt's two dictionary types, or a
+// JSON object that a decoder left unconverted.
 std::optional<QVariantMap> mapValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QVariantMap) {
         return value.toMap();
@@ -23,6 +26,16 @@
             map.insert(entry.key(), entry.value());
         }
         return map;
+    }
+    // toVariantMap() converts the nested objects and the plain values along with the object.
+    if (value.typeId() == QMetaType::QJsonObject) {
+        return value.toJsonObject().toVariantMap();
+    }
+    if (value.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject()) {
+            return json.toObject().toVariantMap();
+        }
     }
     return std::nullopt;
 }
